The omnidirectional camera accepts rays and pixels that its model cannot map one-to-one. With a small xi and a wide field of view, rayToPixel can return a mirrored pixel. With a large xi, or with radial distortion that folds back, two different rays can land on the same pixel. pixelToRay can also report success for a pixel that its undistortion never solved. Callers take a true result as a usable projection, so these cases should return false in both directions. Results inside the model's one-to-one region must stay as they are.

The only angular limit that rayToPixel and pixelToRay apply today is `cosHalfFieldOfView`, which comes from the field of view given in the parameters. That number says what the user wants to see. It does not say what the unified model can represent, which depends on xi and on the radial coefficients. Wherever the field of view is wider than the model's own region, rayToPixel returns true for results that are wrong.

The first failure is in the division by `n.z() + xi`. Take xi = 0.1 and a field of view of 200 degrees, so the cosine limit is about -0.174. A unit ray with z = -0.15 and x of about 0.989 passes the check. Then `d` is 1 / -0.05 = -20, and the normalized point has x of about -19.8. The ray points to the right and the pixel lies far to the left, yet the function returns true.

The second failure needs xi above 1. The radius sin / (z + xi) then grows with the angle only until z reaches -1 / xi, and shrinks after that. With xi = 2 and a field of view of 290 degrees, the cosine limit is about -0.819. The ray (1, 0, 0) gives 1 / 2 = 0.5, and the ray (0.6, 0, -0.8) gives 0.6 / 1.2 = 0.5 as well. pixelToRay takes the larger root, so it recovers only the first of the two.

The third failure comes from the distortion and occurs even at the default field of view of 180 degrees. Take xi = 0, k1 = -0.2 and the other terms zero. The ray (2, 0, 1) has the normalized point (2, 0), which distorts to 2 * (1 - 0.8) = 0.4. The point (0.4142, 0) also distorts to 0.4. A ray about 63 degrees off the axis therefore lands on the pixel of a ray about 22 degrees off the axis.

The inverse has its own version of this. `undistort` is Newton's method starting from the distorted point, and it returns its last estimate even when it runs out of steps. With the same coefficients, a distorted x of 1 has no solution on the positive side, because the radial curve peaks at about 0.861. The first step goes from 1 to 1.5 and the second goes back to 1, while the only real root is near -2.63. Whatever comes out is turned into a ray, and pixelToRay may well return true for it.

I want to derive the limits from the model once, in the constructor, and apply them in both directions. For z the limit is -xi while xi is at most 1, because there the shifted depth reaches zero before the radius turns. Above 1 it is -1 / xi, which follows from the derivative of the radius having the sign of 1 + xi * z. The comparison excludes the limit itself, since the division or the inverse breaks down exactly there. The field-of-view check stays beside it unchanged, so whichever limit is tighter decides.

For the radial part, the derivative of r (1 + k1 r^2 + k2 r^4) is 1 + 3 k1 u + 5 k2 u^2 with u = r^2, so the fold is its smallest positive root. I write the root as 2 / (sqrt(D) - 3 k1), where D is the quadratic's discriminant. That form needs no special case for k2 = 0, and it yields the smaller positive root whenever one exists. If D is not positive, or the denominator is not, the curve never turns back and the limit is infinity. For k1 = -0.2 this gives u = 1 / 0.6, a radius of about 1.291.

The fold calculation ignores the tangential terms p1 and p2. Including them would make the boundary depend on direction, and testing the sign of the distortion Jacobian's determinant instead would not be enough: the determinant can become positive again beyond a second turn. Tangential terms are normally small next to the radial ones, so I accept a slightly approximate boundary and say so in the comment.

A radius test alone does not cover the failed inversion, because an abandoned estimate may happen to lie inside the fold. pixelToRay therefore distorts the estimate again and requires it to come back to within 1e-3 of the distorted point. The iteration stops at steps of at most 1e-5, so a converged estimate should be far below that bound under ordinary distortion. Writing the test as a negated `<=` also refuses an estimate that has become NaN. I prefer this to reading the `steps` output of `undistort`, since a count of steps does not tell whether the last one converged. The price is one more `distort` call per pixel.

With these limits the examples come out as I want. The ray with z = -0.15 is refused, because -0.15 is below -0.1. The ray (0.6, 0, -0.8) is refused at the limit -0.5, while (1, 0, 0) still gives 0.5. The ray (2, 0, 1) has squared radius 4, above 1.667, and is refused. The distorted x of 1 is refused too: an estimate inside the fold misses it by at least 0.139, and one outside fails the radius test.

Callers mostly handle a refusal already. The undistorter maps a pixel only when both calls succeed, and the cloud sampling returns false. The frame overlap code calls rayToPixel without using its result, so it still has to be checked that `mapped` holds something sensible beforehand. That need exists today for rays outside the field of view. The refusals come before `pixel` or `ray` is written, and for accepted inputs the formulas are untouched.

A test should pin the three ray examples as refused, together with the neighbours that must still project: z slightly above -0.1 for xi = 0.1, the ray (1, 0, 0) for xi = 2, and a point just inside radius 1.291 for k1 = -0.2. It should also check that the distorted x of 1 is refused by pixelToRay, and that a mild calibration with positive k1 and k2 keeps round-tripping across its field of view.

@@ -2,7 +2,9 @@
  * Projects rays to pixels and back with the unified omnidirectional model. A unit ray is shifted
  * by xi along z, divided by its new depth, distorted and taken through the intrinsic matrix.
  * pixelToRay reverses these steps, removing the distortion iteratively and then finding the point
- * on the unit sphere in closed form. Both directions apply the same field-of-view limit.
+ * on the unit sphere in closed form. Both directions apply the same field-of-view limit, and both
+ * refuse what lies outside the region where the model is one-to-one: rays whose z is too low for
+ * xi, and points past the radius at which the radial distortion folds back.
  */
 #include "tracker/camera/camera_base.h"
 #include "tracker/camera/camera_distortion.h"
@@ -10,11 +12,42 @@
 #include "util/base/error.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tracker {
 namespace {
 
 constexpr std::size_t OMNIDIR_COEFFICIENT_COUNT = 6;
+
+// Largest accepted distance between a distorted point and the one that its undistorted estimate
+// maps back to. The iteration stops at steps of 1e-5, so a converged estimate is well within it.
+constexpr double MAX_UNDISTORTION_RESIDUAL = 1e-3;
+
+// The z of a unit ray above which the projected radius sin / (z + xi) grows with the angle from the
+// optical axis, so that no two rays share a point. The limit itself is outside.
+double projectionLimitZ(double xi) {
+    // The shifted depth z + xi reaches zero before the radius can turn; past that the point would
+    // be mirrored.
+    if (xi <= 1.0) return -xi;
+    // The derivative of the radius has the sign of 1 + xi z.
+    return -1.0 / xi;
+}
+
+// Squared radius at which r (1 + k1 r^2 + k2 r^4) stops growing, or infinity when it always grows.
+// The tangential terms are left out, being small next to the radial ones.
+double foldRadiusSquared(double k1, double k2) {
+    // With u = r^2 the derivative is 1 + b u + a u^2.
+    const double a = 5.0 * k2;
+    const double b = 3.0 * k1;
+    const double discriminant = b * b - 4.0 * a;
+    // At zero the derivative only touches zero and the radius goes on growing.
+    if (discriminant <= 0.0) return std::numeric_limits<double>::infinity();
+    // The roots are 2 / (-b +- sqrt(discriminant)), a form that also holds for a = 0. The larger
+    // denominator belongs to the smallest positive root; if it is not positive, there is none.
+    const double denominator = std::sqrt(discriminant) - b;
+    if (denominator <= 0.0) return std::numeric_limits<double>::infinity();
+    return 2.0 / denominator;
+}
 
 // Unified (Mei) omnidirectional model; coefficients k1, k2, skew, xi, p1, p2.
 class OmnidirCamera : public CameraBase {
@@ -40,13 +73,23 @@
         // needs no arccosine. A half angle of 100 degrees gives about -0.174, which admits some
         // rays with negative z.
         cosHalfFieldOfView = std::cos(halfFieldOfView);
+        // The field of view may be wider than the model can represent, so its own limits are kept
+        // as well.
+        modelLimitZ = projectionLimitZ(xi);
+        foldRadius2 = foldRadiusSquared(coefficients[0], coefficients[1]);
     }
 
     bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
         const Eigen::Vector2d distorted =
             (inverseIntrinsicMatrix * Eigen::Vector3d(pixel.x(), pixel.y(), 1.0)).head<2>();
         const Eigen::Vector2d point = distortion.undistort(distorted);
+        // The iteration returns its last estimate even when it found no solution. The negated
+        // comparison refuses NaN too.
+        const double residual = (distortion.distort(point) - distorted).norm();
+        if (!(residual <= MAX_UNDISTORTION_RESIDUAL)) return false;
         const double r2 = point.squaredNorm();
+        // A solution past the fold belongs to a ray that rayToPixel refuses.
+        if (r2 > foldRadius2) return false;
         // Requiring ((z + xi) x, (z + xi) y, z) to have unit length gives a quadratic in z. With
         // xi above 1 it may have no solution: xi = 2 and r2 = 1 give 1 - 3 = -2.
         const double discriminant = 1.0 + (1.0 - xi * xi) * r2;
@@ -54,7 +97,7 @@
         // The larger root. For xi = 1 and the point (1, 0) it is z = 0 and the ray is (1, 0, 0),
         // which rayToPixel takes back to (1, 0).
         const double z = (std::sqrt(discriminant) - xi * r2) / (r2 + 1.0);
-        if (z < cosHalfFieldOfView) return false;
+        if (beyondLimits(z)) return false;
         // Already of unit length, as z was solved for that.
         ray = Eigen::Vector3d((z + xi) * point.x(), (z + xi) * point.y(), z);
         return true;
@@ -67,9 +110,12 @@
         if (norm2 <= 1e-5 * 1e-5) return false;
         const double norm = std::sqrt(norm2);
         const Eigen::Vector3d n = ray / norm;
-        if (n.z() < cosHalfFieldOfView) return false;
+        // Also keeps z + xi positive for the division below.
+        if (beyondLimits(n.z())) return false;
         const double d = 1.0 / (n.z() + xi);
         const Eigen::Vector2d point(n.x() * d, n.y() * d);
+        // Past the fold the distortion moves the point back onto the pixel of another ray.
+        if (point.squaredNorm() > foldRadius2) return false;
         Eigen::Matrix2d distortionJacobian;
         const Eigen::Vector2d distorted = distortion.distort(point, jacobian ? &distortionJacobian : nullptr);
         pixel = (intrinsicMatrix * Eigen::Vector3d(distorted.x(), distorted.y(), 1.0)).head<2>();
@@ -92,10 +138,16 @@
     Parameters parameters() const override { return describe(OMNIDIR, coefficients); }
 
 private:
+    // Whether a unit ray with this z is outside the field of view or the one-to-one region for xi.
+    bool beyondLimits(double z) const { return z < cosHalfFieldOfView || z <= modelLimitZ; }
+
     std::vector<double> coefficients;
     double xi = 0.0;
     double halfFieldOfView = 0.0;
     double cosHalfFieldOfView = 0.0;
+    double modelLimitZ = 0.0;
+    // Squared radius of an undistorted point; infinite when the distortion never folds back.
+    double foldRadius2 = std::numeric_limits<double>::infinity();
     RadialTangentialDistortion distortion;
 };
 
